The timing test of the schedule run spends more time measuring its reference than it needs to. Before and after the run, it sits through a plain wait of each length in turn, so each round costs the sum of the lengths. The rounds should finish sooner, so that the test holds up the suite less. The plain waits must keep their full lengths, and the printed reference must keep its meaning.

The reference is the largest relative overshoot of a plain condition-variable wait, taken over the lengths in `waits`. Both loops call `ReferenceOvershoot(w)` for one length after another, and each call blocks until its deadline has passed. A round therefore lasts at least the sum of the lengths, and there is one round before the run and one after it. Almost all of that time is idle: the thread sleeps on a condition variable that nobody notifies, and no wait depends on the result of another.

Since the waits are independent, I can let them overlap. A helper starts one thread per length, joins them all and returns the largest relative overshoot, so a round lasts about as long as its longest wait. Take lengths of 0.2, 0.4 and 0.8 s. With the present loops a round takes at least 1.4 s, and the two rounds together take at least 2.8 s. With overlapping waits a round takes about 0.8 s and both take about 1.6 s, plus the small cost of starting the threads. The value is formed as before: if the 0.2 s wait overshoots by 0.002 s and the 0.8 s wait by 0.004 s, the relative values are 1% and 0.5%, and 1% is kept either way.

I considered giving one thread a common start and letting it wait for successive deadlines. That also takes 0.8 s, but the actual waits would then be 0.2, 0.2 and 0.4 s long, so they would no longer match the lengths they are the reference for. Taking the reference while the run is in progress would save still more, but it would add wake-ups beside the waits under test, and the rounds are deliberately placed before and after the run to notice a machine that is busy for part of the time. Shortening the lengths or dropping a round would weaken the measurement. Overlapping the waits within a round avoids these drawbacks.

`ReferenceOvershoot` keeps its mutex, condition variable and start time as locals, so concurrent calls share nothing, and each call reads its start time on its own thread. A delay in starting a thread therefore does not count as overshoot. The result vector gets its full size before any thread starts, each thread writes only its own element, and the elements are read only after every join. No atomic or lock is needed. An empty list still gives 0. If the system refuses to create a thread, the test process may terminate, which I accept in a test.

The checks on the run need no change. The reference only appears in the output, as the comment after the second round says, while the bound there catches a wait that runs away. The second round must still be combined with the first through `std::max`, so that load at either end counts. I see no need for a new assertion: a limit on how long a round takes would itself depend on the load of the machine.

@@ -26,6 +26,23 @@
     return Seconds(SteadyClock::now() - start) - seconds;
 }
 
+// The largest overshoot of plain waits of these lengths, each relative to its length. Every
+// wait runs on a thread of its own, so that together they take only as long as the longest.
+double LargestReferenceOvershoot(const std::vector<double>& waits) {
+    std::vector<double> overshoots(waits.size());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < waits.size(); ++i)
+        threads.emplace_back(
+            [&waits, &overshoots, i] { overshoots[i] = ReferenceOvershoot(waits[i]) / waits[i]; });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    double largest = 0;
+    for (double overshoot : overshoots)
+        largest = std::max(largest, overshoot);
+    return largest;
+}
+
 TEST(Timing, TimedWaitsNeverEndEarlyNorRunAway) {
     const std::vector<double> waits{0.2, 0.4, 0.8};
     CSchedule schedule;
@@ -36,9 +53,7 @@
 
     // The reference is taken before and after the run, so that a machine that is busy for
     // part of the time counts as loaded.
-    double reference = 0;
-    for (double w : waits)
-        reference = std::max(reference, ReferenceOvershoot(w) / w);
+    double reference = LargestReferenceOvershoot(waits);
 
     ExecObserver observer;
     CExecTable exec;
@@ -61,8 +76,7 @@
     }
     ASSERT_EQ(elapsed.size(), waits.size());
 
-    for (double w : waits)
-        reference = std::max(reference, ReferenceOvershoot(w) / w);
+    reference = std::max(reference, LargestReferenceOvershoot(waits));
     // A wait never ends early. How little it overshoots depends on the machine's load at
     // that moment (the reference shows it in the output); the bound here only catches a
     // wait that runs away, on however busy a machine.
